An exception thrown by one of a link's callbacks costs the link more than that callback. If the closed handler throws, the owner is not told that the link gave up. If the idle check or the close it starts throws, the idle watchdog stops for good. An exception not derived from std::exception ends the process. Each such failure should be logged and stay where it happened, so that the link still reports giving up and the idle check comes round again. Closing through RunOnIoThread should treat a throwing step alike on every thread, logging it instead of sometimes passing it to the caller.

The present code already intends that a throwing handler does no lasting harm. RunLoop says so in its comment, logs the exception and calls io_.run() again. That protects the I/O thread, but only at the outermost level. By the time RunLoop sees the exception, everything the handler still had to do after the throwing call has been skipped, and nothing makes up for it.

DeliverClosed shows the cost most clearly. It calls closed_() and then, when forGood is true, ReportGaveUp(). The closed handler is supplied from outside, so this class has no control over whether it throws. If it does, ReportGaveUp() is not reached, and the owner may go on believing that the link is still trying. The two notifications are independent, and a failure of the first is no reason to withhold the second.

The watchdog has the same weakness in another form. Watchdog keeps itself alive by calling ArmWatchdog() as its last step. LastActivity() and CloseClient() are both virtual and both run before that call. If either throws, the handler unwinds into RunLoop, one line is logged, and no further wait is started. The link then runs without its idle limit until something arms the watchdog again, which is probably only the next opening.

A concrete case is a link named L1 that has been silent for 21 seconds, with kIdleLimit at 20 seconds, whose CloseClient() throws a std::runtime_error saying "bad descriptor". Today the log gets "Link L1 idle too long, closing" and then "Link L1 handler failed: bad descriptor", and that is the last idle check. With the new code the same two lines appear, but the wait is armed again, and one kWatchdogPeriod later, which is one second, the close is tried again. Once CloseClient() returns normally, the chain ends as it does now.

The third gap is the type of the exception. RunLoop and the posted lambda in RunOnIoThread catch only const std::exception&. Anything else leaves the thread function, and that means std::terminate. The comment in RunLoop promises that a throwing handler does not end the process, so the code should keep that promise for any type.

I want one small file-local function template, RunContained, that runs a callable, logs what it throws and returns whether it ended normally. The alternative is a separate try block with two catch clauses in each of the seven places that need one. That would repeat the same message construction each time, and the repeated copies would sooner or later differ in what they catch. The template needs no change to the class declaration, because it takes the link's name as an argument.

I considered solving this only in RunLoop, since every handler passes through it. That cannot work: RunLoop does not know whether the failed handler was the watchdog or a close notification, so it cannot finish the skipped work. The exception has to be stopped at the call that may throw, where the remaining duty is known. RunLoop keeps its own protection as the last resort for handlers that do not go through these functions.

The log texts matter, because someone may search for them. RunContained builds "Link " plus the name, a word for the kind of work, and " failed: " plus the reason. I pass "handler" for the callbacks, the idle check and RunLoop, "watchdog" for arming and "close" for RunOnIoThread. For a std::exception this gives the same lines as today. Only an exception of another type needs a new reason, and it is logged as "unknown exception".

DeliverReceived is contained as well. It is called from the client's own data callback, so an exception from receive_ unwinds through that client code. Whether the client would still start its next read after that has to be checked there; it probably would not, and the link would then fall silent. Containing the exception here removes the question. The bytes of the failed delivery are not offered a second time, because the handler may already have used part of them. MarkUp in the header calls receive_ directly, so a throw at that point is still dealt with by RunLoop.

In ReportGaveUp the flag gaveUpReported_ is set by exchange before gaveUp_ is called, and I keep that order. A gave-up handler that throws therefore still counts as told, and at most one call is made. Trying again would break the contract that the owner hears this at most once. The difference for a caller is that the exception is logged here and no longer propagates out of ReportGaveUp, which also matters if it is called on the thread that opens the link.

RunOnIoThread is inconsistent today. When the step is posted to the strand, a std::exception is logged as a close failure and the caller carries on. When it runs inline, because no thread is running or the caller is the I/O thread, the same exception reaches the caller. The link client passes client->close() here, and code that closes a link should not have to care which path was taken. I make both paths log and return. This is a visible change for the inline path, so it belongs in the request.

On the posted path, done.set_value() must run after the step whatever the step throws, or the caller waits on a promise that is never fulfilled. RunContained absorbs both kinds of exception, so set_value() follows in each case. The promise still lives on the caller's stack, and the caller still waits until it is set.

One consequence of the repeated idle check needs a decision. If CloseClient() fails every time, the log receives two lines per second for as long as that lasts. I accept this, since an idle link that cannot be closed is a real fault, and a link that is left open with no further check is worse. The check ends on operation_aborted as before, because the error test at the top of Watchdog stays first.

Tests should use a small channel subclass with a stepped clock. One sets a closed handler that throws, calls DeliverClosed(true) and expects exactly one gave-up call; today that call lets the exception out and makes none. Another lets CloseClient() throw once and expects a second attempt after the next period, then no third. A third passes RunOnIoThread a step that throws an int, once with the I/O thread running and once without, and expects both calls to return.

@@ -2,16 +2,41 @@
  * Runs a link's io_context on one thread, with a work guard so run() keeps waiting for work, and a
  * strand for handlers. A one-second idle watchdog closes the client after kIdleLimit without data.
  * RunOnIoThread and StopIoThread let other threads close the link without racing handlers, and
- * ReportGaveUp tells the owner at most once.
+ * ReportGaveUp tells the owner at most once. What a callback throws is logged where it was called,
+ * so the rest of the link's work (the gave-up report, the next idle check) still happens.
  */
 #include "comm/io_channel.h"
 
 #include "comm/comm_log.h"
 
+#include <exception>
 #include <future>
+#include <string>
 #include <sys/prctl.h>
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Runs one piece of a link's work and logs whatever it throws, of any type, as a failure of `what`.
+// True when it ended without an exception.
+template <class Step>
+bool RunContained(const std::string& link, const char* what, Step&& step)
+{
+    std::string why;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    LogCommError("Link " + link + " " + what + " failed: " + why);
+    return false;
+}
+
+} // namespace
 
 CIoChannel::CIoChannel(CNetManager* owner, std::string name)
     : CNetChannel(owner, std::move(name)), strand_(asio::make_strand(io_)),
@@ -28,13 +53,14 @@
 void CIoChannel::DeliverReceived(const char* data, size_t length)
 {
     if (receive_)
-        receive_(data, length);
+        RunContained(GetName(), "handler", [&] { receive_(data, length); });
 }
 
 void CIoChannel::DeliverClosed(bool forGood)
 {
+    // Contained, so that a closed handler that throws does not cost the owner the report below.
     if (closed_)
-        closed_();
+        RunContained(GetName(), "handler", [this] { closed_(); });
     if (forGood)
         ReportGaveUp();
 }
@@ -48,17 +74,15 @@
     const bool unanswered = cameUp_ && !heard_;
     LogCommEvent("Link " + GetName() + " gave up" + (unanswered ? ", nothing received" : ""));
     if (gaveUp_)
-        gaveUp_(unanswered);
+        RunContained(GetName(), "handler", [&] { gaveUp_(unanswered); });
 }
 
 void CIoChannel::ArmWatchdog()
 {
-    try {
+    RunContained(GetName(), "watchdog", [this] {
         watchdog_.expires_after(kWatchdogPeriod);
         watchdog_.async_wait(asio::bind_executor(strand_, [this](const boost::system::error_code& e) { Watchdog(e); }));
-    } catch (const std::exception& e) {
-        LogCommError("Link " + GetName() + " watchdog failed: " + e.what());
-    }
+    });
 }
 
 void CIoChannel::Watchdog(const boost::system::error_code& error)
@@ -66,14 +90,19 @@
     // Any error, including operation_aborted on cancel, ends the chain without rearming.
     if (error)
         return;
-    const auto last = LastActivity();
-    // When no activity is known, as without a client, it only rearms.
-    if (last && platform::Now() - *last > kIdleLimit) {
-        LogCommEvent("Link " + GetName() + " idle too long, closing");
-        CloseClient();
-        return;
-    }
-    ArmWatchdog();
+    bool closed = false;
+    RunContained(GetName(), "handler", [&] {
+        const auto last = LastActivity();
+        // When no activity is known, as without a client, it only rearms.
+        if (last && platform::Now() - *last > kIdleLimit) {
+            LogCommEvent("Link " + GetName() + " idle too long, closing");
+            CloseClient();
+            closed = true;
+        }
+    });
+    // A check or a close that threw is tried again after the next period.
+    if (!closed)
+        ArmWatchdog();
 }
 
 void CIoChannel::RunIoServiceThread()
@@ -92,32 +121,24 @@
     // kernel's default 50 us of timer slack.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     // A handler that throws must not end the process: log it and go on.
-    for (;;) {
-        try {
-            io_.run();
-            return;
-        } catch (const std::exception& e) {
-            LogCommError("Link " + GetName() + " handler failed: " + e.what());
-        }
+    while (!RunContained(GetName(), "handler", [this] { io_.run(); })) {
     }
 }
 
 void CIoChannel::RunOnIoThread(const std::function<void()>& step)
 {
+    // A step that throws is logged the same way on either path below.
+    const auto contained = [&] { RunContained(GetName(), "close", step); };
     // Running inline on the I/O thread avoids a wait on itself; with no thread, nothing can race.
     if (!thread_.joinable() || std::this_thread::get_id() == thread_.get_id()) {
-        step();
+        contained();
         return;
     }
     std::promise<void> done;
     asio::post(strand_, [&] {
-        // The catch ensures set_value always runs, so the caller never waits forever. done lives
-        // on the caller's stack, which outlasts the wait.
-        try {
-            step();
-        } catch (const std::exception& e) {
-            LogCommError("Link " + GetName() + " close failed: " + e.what());
-        }
+        // Whatever step throws, set_value still runs, so the caller is not left waiting. done
+        // lives on the caller's stack, which outlasts the wait.
+        contained();
         done.set_value();
     });
     done.get_future().wait();
